The paper view picks a separate bitmap for many variants of a sheet: poster paper with margin lines, bMusenToji paper, content at a scale other than the automatic one, the frame of combination and booklet sheets, and the booklet icon with stapling or folding. When such a bitmap has no size, its layer disappears, and without paper or frame the layers placed by them lose their position too. The view should then show the same picture without that detail. If the simpler bitmap is missing as well, the layer stays out as today. Views whose bitmaps are available must not change.

PlanPaperView settles on one id per layer and then asks the size function about that id alone. For the paper it takes what ChoosePaper returns, reads the size into ps, and continues only under HasSize(ps). The content, the frame and the finishing icon follow the same pattern: one id, one question, and nothing is drawn if the answer is an empty size. That is a sound rule for a picture with no alternative, but several of these ids are only more detailed versions of a picture that the library also holds in a plainer form.

The paper is the worst case, because plan.paper and plan.page are assigned only once the paper bitmap has a size. The content is centred in plan.page, so without paper it is centred in a rectangle that was never set. The plan probably starts out as zeros, which puts the content around the top-left corner of the view. One missing poster or bMusenToji bitmap therefore spoils more than its own layer.

The frame has a smaller version of the same problem. PlanFrame works out k even when the frame isn't drawn, since the page labels and the watermark are placed by it, and k stays all zero when the frame bitmap has no size. A booklet sheet in landscape asks for 348 and nothing else. If 348 has no size, the labels and the watermark get an empty rectangle, although 295, the plain landscape frame, may well be available.

The remaining two cases lose only their own layer. A reduced or enlarged content picture that is missing leaves the sheet without content, and a missing icon for stapling or folding leaves a booklet without any icon. In both cases a neighbouring id shows the same thing without the extra detail: column 0 for the content, and the first pair of the same base for the icon.

I want one rule for all of these: use the wanted id if its bitmap has a size, otherwise the id of the same picture with less detail. A small helper, AvailableOr, expresses that for a single id. It doesn't check the second bitmap, because each place that draws still tests the size of whatever id it ends up with. When both bitmaps are missing, the layer drops out exactly as it does now, and no further branch is needed for that case.

The paper needs more than an id, since the mask and the insets have to match the image. AvailablePaper therefore takes the whole PAPERCHOICE and returns a whole one. For a poster it first tries the paper without margin lines in the row for nNup, and after that the plain sheet. For a bMusenToji sheet it goes directly to the plain sheet. Both replacements carry kInsetsPlain, because keeping the insets of the missing bitmap would give a page area that doesn't fit the replacement.

The orientation must not change along the way, because the later steps choose their ids by plan.landscape. AvailablePaper keeps the landscape value of the wanted paper and derives the plain image from it: 215 for 1 and 213 for 0. The test for wanted.image == plain also matters for a booklet that still has a poster value in its record. Such a sheet already wants the plain paper, and it must not turn into a poster merely because the plain bitmap is missing. Image 0 is returned untouched, since it says that no paper was chosen, which is different from a bitmap that can't be had.

I considered putting the fallback into ChoosePaper and ContentPictureId themselves, but I decide against it. Both are public, neither takes a size function, and the geometry tests compare their results directly with expected ids. They should keep answering which picture the settings call for. Whether that picture can be had is a question for the plan, which already holds the size function, so the signatures and results of both stay as they are.

For the content I need the id in column 0 with everything else equal. Subtracting the column would work for the computed range at the end, but rows 0 and 1 come from a table, so it isn't a general answer. Instead I split the scale decision out as ScaleColumn and let ContentPictureAt take the column as a parameter. ContentPictureId becomes the combination of the two and returns what it returned before. The plan can then ask for column 0 without copying the settings record and changing bScaleAuto in the copy.

The example in the existing comment shows the effect. Colour, n 1, row 4 and column 2 give 551 + 18 + 6 + 2 = 577. If 577 has no size today, the content layer is left out. With the fallback the plan takes column 0 of the same row, which is 575, and centres it on the page. If 577 does have a size, it is still the id that gets drawn, and the fallback id has no influence on the result.

The icon works the same way. A landscape driver booklet with nBookletOrder 2 and only stapling has a 1 and k 1, so it wants 11042. When that bitmap is missing, the new line gives 11040, which is the pair for k 0 with the same a. I go straight to k 0 even for stapling together with folding. Showing only one of the two would look like a different setting, while the icon without either simply says less.

There are substitutions that I deliberately leave alone. The border lines keep going by special even when the plain frame stands in, because the plain lines divide the sheet differently and would probably disagree with the page labels. I also don't replace the content picture of one N-up value or layout by that of another, nor a colour picture by a mono one. Those would tell the user something wrong about the settings, which is worse than a missing layer.

Two points remain to be checked. The finishing marks are anchored to plan.page, so on a replaced bMusenToji sheet they will sit on the plain page area, which seems right, but their offsets were probably chosen for the original bitmap. Also, the comment on BitmapSizeFn says that an empty size makes the layer draw nothing. That still holds for a bitmap without a plainer version, and the wording there can be refined separately. The comment in PlanFrame about k staying zero does have to change now, since two bitmaps can supply the rectangle.

A test can wrap the usual size function so that one id returns an empty size. It should pin that a poster with margin lines falls back to the poster paper without them, and to 213 or 215 when that is missing too, with the landscape value unchanged and a page area that isn't empty. Further cases are 577 giving 575, 348 giving 295 with cells that aren't empty, and 11042 giving 11040. One more should make both bitmaps of a pair unavailable and expect the layer to be absent, and one should confirm that a booklet with a poster value never shows poster paper.

@@ -53,6 +53,30 @@
 constexpr RECT kInsetsPlain{0, 0, 4, 4};
 
 PAPERCHOICE Choice(int image, int mask, RECT insets, int landscape) { return PAPERCHOICE{image, mask, insets, landscape}; }
+
+// The id itself when its bitmap can be had, else the id of the same picture with less detail. The
+// second bitmap isn't checked here: when it has no size either, the layer drops out as usual.
+int AvailableOr(const BitmapSizeFn& size, int id, int plainer) { return HasSize(size(id)) ? id : plainer; }
+
+// The paper to draw for the one ChoosePaper wants: that paper when its bitmap can be had, else the
+// same sheet with less detail. Without any paper the page area stays empty, and the content would
+// be centred on the corner of the view. The orientation never changes, since the later steps
+// choose their ids by it.
+PAPERCHOICE AvailablePaper(const PAPERCHOICE& wanted, const OEMDEV& oem, const BitmapSizeFn& size) {
+  int L = wanted.landscape;
+  int plain = L ? 215 : 213;
+  // Image 0 says that no paper was chosen, not that a bitmap is missing. The plain sheets have
+  // nothing simpler; a booklet always wants one of them, even with a poster value in its record,
+  // and so never reaches the poster papers below.
+  if (wanted.image == 0 || wanted.image == plain || HasSize(size(wanted.image))) return wanted;
+  if (IsPosterNup(oem)) {
+    // Gives up the margin lines but still shows the right number of sheets.
+    const int* pair = (L ? kPosterLandscape : kPosterPortrait)[oem.nNup - 7];
+    if (HasSize(size(pair[0]))) return Choice(pair[0], pair[1], kInsetsPlain, L);
+  }
+  // The insets belong to the bitmap, so those of the wanted paper must not be kept.
+  return Choice(plain, plain + 1, kInsetsPlain, L);
+}
 
 // Works from plan.page and plan.landscape, so the paper step must have run. Outside booklets one
 // picture lies in the middle of the page; in a booklet a masked pair moves to one half of it.
@@ -92,11 +116,15 @@
   int L = plan.landscape;
   int n = ViewNup(oem);
   bool special = CombinationApplies(oem, L) || IsViewBooklet(oem);
-  int frame = special ? (L ? 348 : 350) : (L ? 295 : 296);
+  // When the frame of a combination or booklet sheet can't be had, the plain one of the same
+  // orientation stands in. The border lines below still go by `special`, because the plain lines
+  // divide the sheet differently.
+  int plainFrame = L ? 295 : 296;
+  int frame = special ? AvailableOr(size, L ? 348 : 350, plainFrame) : plainFrame;
   SIZE fs = size(frame);
   RECT k{};
   // The rectangle is worked out even when the frame isn't drawn, since the page labels and the
-  // watermark are placed by it. It stays all zero when the frame bitmap has no size.
+  // watermark are placed by it. It stays all zero when the plain frame is needed and has no size.
   if (HasSize(fs)) {
     POINT p = CentreIn(g, fs);
     k = RECT{p.x, p.y, p.x + fs.cx, p.y + fs.cy};
@@ -167,7 +195,9 @@
   static constexpr int kBase[4] = {11032, 11040, 11024, 11054};
   // Each base starts four pairs of ids, hence the step of 2. A landscape driver booklet with
   // nBookletOrder 2 and only stapling has a 1 and k 1, which gives 11040 + 2 = 11042.
-  int image = kBase[a] + 2 * k;
+  // Without its bitmap the icon gives way to the one for k 0, here 11040: showing only one of
+  // stapling and folding when both are on would look like another setting.
+  int image = AvailableOr(size, kBase[a] + 2 * k, kBase[a]);
   if (HasSize(size(image))) out.push_back(MaskedPair(image, 5, plan.paper.top));
 }
 
@@ -266,7 +296,17 @@
   return Choice(0, 0, {}, 0);
 }
 
-int ContentPictureId(const VIEWFACTS& facts, const OEMDEV& oem, int landscape) {
+namespace {
+
+// The column of the content pictures: 0 for automatic scaling or the auto zoom itself, 1 for a
+// larger scale, 2 for a smaller one.
+int ScaleColumn(const VIEWFACTS& facts, const OEMDEV& oem) {
+  if (oem.bScaleAuto) return 0;
+  return oem.nScale < facts.autoZoom ? 2 : oem.nScale > facts.autoZoom ? 1 : 0;
+}
+
+// The content picture's id in a given column, whatever the scale in the record says.
+int ContentPictureAt(const OEMDEV& oem, int landscape, int column) {
   int n = ViewNup(oem);
   // Both id ranges below hold six groups, n 0 to 5; anything higher shows the single-page picture.
   if (n >= 6) n = 0;
@@ -286,8 +326,6 @@
   // Comes after the layout switch so that a booklet wins over any layout mode.
   if (IsViewBooklet(oem)) row = landscape ? 2 : 3;
   if (row < 0) row = landscape ? 0 : 1;
-  int column = 0;
-  if (!oem.bScaleAuto) column = oem.nScale < facts.autoZoom ? 2 : oem.nScale > facts.autoZoom ? 1 : 0;
   bool colour = IsColourPicture(oem);
   if (row <= 1) {
     const CONTENTROW01& r = kContentRows01[n];
@@ -296,6 +334,13 @@
   // Each n takes 18 ids, six rows of three columns. Colour, n 1, row 4, column 2 gives 551 + 18 +
   // 6 + 2 = 577; the highest colour id is 658, just before the mono range.
   return (colour ? 551 : 659) + 18 * n + 3 * (row - 2) + column;
+}
+
+}  // namespace
+
+// The picture the settings call for; whether its bitmap can be had is left to PlanPaperView.
+int ContentPictureId(const VIEWFACTS& facts, const OEMDEV& oem, int landscape) {
+  return ContentPictureAt(oem, landscape, ScaleColumn(facts, oem));
 }
 
 // The steps depend on their order: the paper step sets landscape, paper and page for all later
@@ -321,7 +366,7 @@
     }
   }
 
-  PAPERCHOICE paper = ChoosePaper(facts, oem);
+  PAPERCHOICE paper = AvailablePaper(ChoosePaper(facts, oem), oem, size);
   plan.landscape = paper.landscape;
   SIZE ps = paper.image ? size(paper.image) : SIZE{};
   if (HasSize(ps)) {
@@ -338,7 +383,10 @@
     plan.page = RECT{x + in.left, y + in.top, x + ps.cx - in.right, y + ps.cy - in.bottom};
   }
 
-  int content = ContentPictureId(facts, oem, plan.landscape);
+  // A picture for a larger or smaller scale that can't be had gives way to the one for automatic
+  // scaling. N-up, layout and colour are kept, as another picture would misstate the settings.
+  int content = AvailableOr(size, ContentPictureId(facts, oem, plan.landscape),
+                            ContentPictureAt(oem, plan.landscape, 0));
   AddCentred(out, IsPosterNup(oem) ? BlitOp::And : BlitOp::Copy, content, 0, plan.page, size(content));
 
   if (oem.bOverlay) PlanOverlay(facts, oem, plan, size, out);
